The tests for copyUserDB() accept too much. After an update, any copy whose content is not the planted text passes. With emptied caches, it is enough that a file exists. An empty or cut-off literature database would therefore go unnoticed in those cases. The same-version test also says that nothing is touched, yet it looks only at the database and not at the settings file.

Please make these cases check the installed content and the untouched settings. Please also cover a stored version newer than the bundle's, and an update that finds the copy gone. Failures should stay readable.

copyUserDB() has two effects, the installed copy and the stored Version, and the tests should pin down both. At present the content of the copy is compared with the shipped file in the test about flushes on the main thread. The update test only asks that the copy differs from "old". The emptied-caches test asks that the file exists and that the settings bytes are unchanged. The empty-version test checks the stored version after its first call and says nothing about what was installed by then.

The update check is the weakest. Suppose copyUserDB() went wrong and left an empty file at databasePath(). EXPECT_NE would compare "" with "old" and pass, although the user would have no literature database at all. If the copy were missing altogether, the line would dereference an empty optional, which is undefined behaviour and not a proper test failure. With a comparison against the shipped bytes, the empty file fails with a message giving 0 bytes for the copy and the size of the shipped file, and the missing file fails with "there is no copy".

The comparison already exists in the flush test: settle the writer, find the resource, read both files, compare. Four tests now need it and two new ones will too, so I want it once in the fixture, as copyIsTheShippedDatabase(). I return a testing::AssertionResult and not a bool, because a plain false would not say whether the resource, the shipped file or the copy was the problem. I also avoid EXPECT_EQ on the two contents, since a mismatch there would print database bytes into the test output. Sizes and a short sentence are enough to start looking.

The wait matters. A copy made on the main thread may still be queued for the writer thread when copyUserDB() returns, and CacheFiles::settleForTesting() is the wait that tests may make on the main thread. I put it inside the helper so that a test cannot forget it. The consequence is that a test about flushes has to take its count before calling the helper. The flush test already has its count check ahead of the wait, and that order stays. Its comment needs rewording, because the wait is no longer a line of its own there.

In the flush test, the ASSERT_TRUE on the resource path becomes a branch of the helper, so a bundle without the file still fails the test. The helper is also slightly stricter than comparing two optionals: if neither file could be read, two empty optionals would compare equal, whereas the helper reports the unreadable one.

The same-version test is called SameVersionWithCopyInPlaceTouchesNothing, but it only looks at the marker in the database file. A call that rewrote the settings on each start would pass. Comparing the settings bytes before and after is the obvious addition, but it is not sufficient, because writing the same dictionary again most likely gives the same bytes. ApplicationConfig::writeCount() moves with each write, update and set, so an unchanged count shows that no such write happened. I keep both checks: the bytes cover a change that bypasses ApplicationConfig, and the count covers an identical rewrite. Both values have to be taken after the first call, because that call records the version.

There is also a direction that deserves its own case. BaseQueueDao promises to renew the copy whenever the application's version changes, and going back to an older application is a change too. Take a bundle version of 2.0 and a stored version of 2.0.1. A comparison by inequality copies and stores 2.0, while a comparison that asks whether the stored version is older would leave the newer database in place. The new test builds the stored value as version() + ".1", so it differs from the bundle's version whatever that is, and the test needs no care at the next release. It then plants a marker and calls again, to show that the recorded version is the one the next start matches.

The second new case combines the two reasons for copying: the stored version is "0.9" and there is no copy. The risk here is code that handles the missing file first and returns before recording the version. The next start would then see a change again and copy once more. The test therefore expects the dictionary to hold the bundle's version and the copy to hold the shipped bytes. Like the idea of an earlier version in general, it relies on the bundle not being at 0.9 itself.

I considered planting a hand-formatted settings file to catch rewrites, but that would tie the test to details of the property-list reader that have nothing to do with this class. I also leave out a settings file that is not a dictionary. What copyUserDB() does with one still has to be checked, and a guess does not belong in an expectation.

In the emptied-caches test I keep the existence check and the byte comparison of the settings, and place the content check between them. The existence check still runs before any wait, so it also says that the copy can be seen as soon as copyUserDB() returns. In the empty-version test the content check has to come before the marker is written, since the marker replaces the copy. These changes concern the tests alone, so the application behaves as before.

@@ -26,6 +26,25 @@
     // Taken from the bundle, so the expectations follow the application's version without being
     // edited.
     std::string version() { return platform::Bundle::main().shortVersion(); }
+
+    // Whether the copy holds exactly the shipped database's bytes. It waits for the pending write
+    // first, so a test that counts flushes must do so before asking. A failure names sizes only:
+    // printing two databases would bury the message.
+    ::testing::AssertionResult copyIsTheShippedDatabase() {
+        platform::CacheFiles::settleForTesting();
+        const auto resource = platform::Bundle::main().pathForResource("literature", "db");
+        if (!resource) return ::testing::AssertionFailure() << "the bundle has no literature.db";
+        const auto shipped = Sandbox::readFile(*resource);
+        if (!shipped) return ::testing::AssertionFailure() << "cannot read " << *resource;
+        const auto copy = Sandbox::readFile(BaseQueueDao::databasePath());
+        if (!copy) return ::testing::AssertionFailure() << "there is no copy";
+        if (*copy != *shipped) {
+            return ::testing::AssertionFailure() << "the copy (" << copy->size() << " bytes) differs from the shipped file ("
+                                                 << shipped->size() << " bytes)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempSandbox sandbox;
 };
 
@@ -41,12 +60,9 @@
     const auto flushes = Sandbox::flushesOnMainThread();
     BaseQueueDao::init()->copyUserDB();
     EXPECT_EQ(Sandbox::flushesOnMainThread(), flushes) << "the main thread waited for the copy to reach the disk";
-    // The flush check comes before this wait, so it covers copyUserDB() alone. The bytes can be
-    // compared only once the pending write has finished.
-    platform::CacheFiles::settleForTesting();
-    const auto shipped = platform::Bundle::main().pathForResource("literature", "db");
-    ASSERT_TRUE(shipped);
-    EXPECT_EQ(Sandbox::readFile(BaseQueueDao::databasePath()), Sandbox::readFile(*shipped));
+    // The flush check comes before this one, which waits for the pending write, so the count covers
+    // copyUserDB() alone.
+    EXPECT_TRUE(copyIsTheShippedDatabase());
 }
 
 TEST_F(BaseQueueDaoTest, SameVersionWithCopyInPlaceTouchesNothing) {
@@ -54,7 +70,12 @@
     // The marker is not a database, but it shows whether the file was touched: any new copy would
     // replace it.
     ASSERT_TRUE(Sandbox::writeFileAtomic(BaseQueueDao::databasePath(), "marker"));
+    // Writing equal settings again could leave equal bytes, so the writes are counted as well.
+    const auto settings = Sandbox::readFile(ApplicationConfig::path());
+    const auto writes = ApplicationConfig::writeCount();
     BaseQueueDao::init()->copyUserDB();
+    EXPECT_EQ(Sandbox::readFile(ApplicationConfig::path()), settings);
+    EXPECT_EQ(ApplicationConfig::writeCount(), writes);
     EXPECT_EQ(Sandbox::readFile(BaseQueueDao::databasePath()).value_or(""), "marker");
 }
 
@@ -65,7 +86,16 @@
     ASSERT_TRUE(Sandbox::writeFileAtomic(BaseQueueDao::databasePath(), "old"));
     BaseQueueDao::init()->copyUserDB();
     EXPECT_EQ(ApplicationConfig::read().dictionary, (Json{{"Version", version()}, {"neverShow", "yes"}}));
-    EXPECT_NE(*Sandbox::readFile(BaseQueueDao::databasePath()), "old");
+    EXPECT_TRUE(copyIsTheShippedDatabase());
+}
+
+TEST_F(BaseQueueDaoTest, UpdateWithEmptiedCachesStillRecordsTheVersion) {
+    // Both reasons to copy at once: the missing copy must not keep the new version from being stored,
+    // or the next start would copy again.
+    ASSERT_TRUE(ApplicationConfig::write(Json{{"Version", "0.9"}}));
+    BaseQueueDao::init()->copyUserDB();
+    EXPECT_EQ(ApplicationConfig::read().dictionary, (Json{{"Version", version()}}));
+    EXPECT_TRUE(copyIsTheShippedDatabase());
 }
 
 TEST_F(BaseQueueDaoTest, EmptiedCachesCopyAgainWithoutRewritingTheVersion) {
@@ -75,7 +105,21 @@
     const auto before = Sandbox::readFile(ApplicationConfig::path());
     BaseQueueDao::init()->copyUserDB();
     EXPECT_TRUE(Sandbox::fileExists(BaseQueueDao::databasePath()));
+    EXPECT_TRUE(copyIsTheShippedDatabase());
     EXPECT_EQ(Sandbox::readFile(ApplicationConfig::path()), before);
+}
+
+TEST_F(BaseQueueDaoTest, NewerStoredVersionCountsAsAChange) {
+    // An older application started over a newer one's files: any difference counts, not only a step
+    // forward. The second call then finds a match and must leave the marker in place.
+    ASSERT_TRUE(ApplicationConfig::write(Json{{"Version", version() + ".1"}}));
+    ASSERT_TRUE(Sandbox::writeFileAtomic(BaseQueueDao::databasePath(), "newer"));
+    BaseQueueDao::init()->copyUserDB();
+    EXPECT_EQ(ApplicationConfig::read().dictionary, (Json{{"Version", version()}}));
+    EXPECT_TRUE(copyIsTheShippedDatabase());
+    ASSERT_TRUE(Sandbox::writeFileAtomic(BaseQueueDao::databasePath(), "marker"));
+    BaseQueueDao::init()->copyUserDB();
+    EXPECT_EQ(Sandbox::readFile(BaseQueueDao::databasePath()).value_or(""), "marker");
 }
 
 TEST_F(BaseQueueDaoTest, EmptyStoredVersionCountsAsAChange) {
@@ -84,6 +128,7 @@
     ASSERT_TRUE(ApplicationConfig::write(Json{{"Version", ""}}));
     BaseQueueDao::init()->copyUserDB();
     EXPECT_EQ(ApplicationConfig::value("Version"), version());
+    EXPECT_TRUE(copyIsTheShippedDatabase());
     ASSERT_TRUE(Sandbox::writeFileAtomic(BaseQueueDao::databasePath(), "marker"));
     BaseQueueDao::init()->copyUserDB();
     EXPECT_EQ(Sandbox::readFile(BaseQueueDao::databasePath()).value_or(""), "marker");
